The HTTP client's tests barely cover how a request's own settings relate to the shared defaults. No HTTPS request is shown succeeding on the default trusted authority alone. It is also unchecked that a request's own authority file and total time-out take precedence over the defaults, or that a request with no total time-out gets the default one. A mistake in that precedence could make good requests fail or let a client trust the wrong authority without any test noticing. Please cover these cases with the client behaving as it does today, and keep every existing check.

The client takes its trusted authority file and its time-outs from two sources: optional fields on `net::HttpRequest`, and the process-wide `net::httpDefaults`. The header promises that a time-out which is unset, zero or negative falls back to the defaults. `caFile` is an optional of the same kind, so a value on the request should be used in place of the default. What is missing here is a set of tests for that choice between the two sources, so the work is in the tests and not in the client.

The opening comment says that the fixture resets the defaults because one test changes the shared `caFile` and time-out. That one test is about requests that fail. A failing request is weak evidence that the default authority file is really used, because a client that rejected every certificate would also fail. A success is needed as well: a gateway whose certificate is signed by `ca_`, `httpDefaults.caFile` pointing at that authority, and a request that says nothing about trust. Status 200 and one recorded request then show that the default file did its work.

For precedence, I want a request that the defaults alone would make fail, so that only its own settings can explain an answer. The defaults trust `otherCa` and allow 300 ms in total. The gateway's certificate comes from `ca_` and its reply is delayed by 900 ms. The request names `ca_.caFile()` and allows 5000 ms. If the client ignored the request's authority file, the TLS handshake would fail. If it ignored the request's time-out, it would give up at 300 ms. Only a client that honours both settings returns 200 with the body `{}`.

The same test can go one step further at little cost. After the answer I clear `request.caFile` and send the request again, still with its 5000 ms time-out. Now `otherCa` from the defaults counts again, so the certificate from `ca_` must be refused with an `HttpError`. This shows that one request's authority file does not carry over into the next request. The gateway's record must still hold exactly one request, because the second attempt has to stop during the handshake.

There is also a subtler mistake to guard against. A client could treat the request's `caFile` as an extra authority on top of the default one, and the precedence test would still pass its first half. So a separate test reverses the roles: the default is `ca_`, which signed the gateway's certificate, and the request names `otherCa`. If the two files were merged, the request would succeed. If the request's file replaces the default, the request fails with an error that mentions "certificate", and the gateway records nothing. I check that word because the table of failures already expects it for an untrusted certificate, and the cause here is the same.

The unset time-out belongs in the existing table of failures, next to the cases for 0 and -1. Today `Case` holds `totalTimeoutMs` as a plain `long`, so each row must carry a number and no row can express a request that leaves the field alone. Making the member a `std::optional<long>` solves this, because `HttpRequest::totalTimeoutMs` has the same type. The rows with 5000, 300, 0 and -1 keep their meaning, since an integer literal converts implicitly to the optional.

The `stalled` row with -1 falls back to the 300 ms default and expects "timed out". The new row passes `std::nullopt` for the same gateway and expects the same text. I considered a separate test for it, but that would repeat the gateway and the error handling for one more value of the same field. A magic number standing for "unset" would be worse, because 0 and negative values already have rows of their own.

The delays need some margin on slow machines. In the precedence test the reply comes 600 ms after the default limit, so a client using the wrong limit fails clearly. The 5000 ms limit leaves about four seconds for the handshake and the answer. A loaded machine therefore should not cause a false failure, while a normal run of that test probably takes around a second. The other two new tests wait for no delayed reply.

Three smaller things follow from this. The file uses `std::optional` and `std::nullopt` by name, so it should include `<optional>` itself and not rely on the client's header for it. The opening comment becomes wrong once several tests change the defaults, so it has to say that, and it should mention the precedence checks. The comment about the 300 ms default also has to name the unset time-out beside 0 and -1.

I leave the connect time-out out of this. Showing that limit at work needs an address that neither accepts nor refuses a connection, and a gateway on the local machine probably accepts at once. Such a test would depend on the network of the machine that runs it. The total time-out and the authority file can both be checked locally, and every expectation above follows from what the client's header states, so nothing in the client has to change.

@@ -3,14 +3,16 @@
  * authority, error statuses returned as answers, empty posts, and each way a request can fail to
  * get an answer. Each FakeGateway records the requests it received, so tests compare what the
  * client sent with what arrived. The fixture resets net::httpDefaults before and after every test,
- * because one test changes the shared caFile and time-out. The last two suites check percentEncode
- * and isLoopbackUrl against tables of inputs.
+ * because several tests change the shared caFile and time-out, some of them to check that a
+ * request's own settings win over the defaults. The last two suites check percentEncode and
+ * isLoopbackUrl against tables of inputs.
  */
 #include "platform/net/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "tests/support/fake_gateway.h"
 #include "tests/support/test_env.h"
@@ -81,6 +83,60 @@
   net::perform(request);
   EXPECT_EQ(gateway.requests().at(0).body, "");
   EXPECT_EQ(gateway.requests().at(0).header("content-length"), "0");
+}
+
+// The request names no caFile, so the gateway's certificate is checked against the default one.
+TEST_F(HttpClientTest, ARequestWithoutACaFileTrustsTheDefaultAuthority) {
+  FakeGateway gateway(ca_.issueLocalServerCertificate("server"),
+                      [](const RecordedRequest&) { return GatewayReply{200, "{}"}; });
+  net::httpDefaults.caFile = ca_.caFile();
+  net::HttpRequest request;
+  request.url = gateway.baseUrl();
+  EXPECT_EQ(net::perform(request).status, 200);
+  EXPECT_EQ(gateway.requests().size(), 1u);
+}
+
+// The defaults alone would fail this request twice over: they trust another authority, and they
+// give up before the reply comes.
+TEST_F(HttpClientTest, ARequestsOwnSettingsWinOverTheDefaults) {
+  TestCertificateAuthority otherCa(dir_.path(), "Other Root");
+  FakeGateway gateway(ca_.issueLocalServerCertificate("server"), [](const RecordedRequest&) {
+    return GatewayReply{200, "{}", "application/json", 900};
+  });
+  net::httpDefaults.caFile = otherCa.caFile();
+  net::httpDefaults.totalTimeoutMs = 300;
+  net::HttpRequest request;
+  request.url = gateway.baseUrl();
+  request.caFile = ca_.caFile();
+  request.totalTimeoutMs = 5000;
+
+  const net::HttpResponse response = net::perform(request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "{}");
+
+  // Without its own caFile the same request is back to the default authority.
+  request.caFile.reset();
+  EXPECT_THROW(net::perform(request), net::HttpError);
+  EXPECT_EQ(gateway.requests().size(), 1u);
+}
+
+// A request's own caFile is not added to the default one: the default authority, which signed the
+// gateway's certificate, no longer counts.
+TEST_F(HttpClientTest, ARequestsOwnCaFileReplacesTheDefault) {
+  TestCertificateAuthority otherCa(dir_.path(), "Other Root");
+  FakeGateway gateway(ca_.issueLocalServerCertificate("server"),
+                      [](const RecordedRequest&) { return GatewayReply{}; });
+  net::httpDefaults.caFile = ca_.caFile();
+  net::HttpRequest request;
+  request.url = gateway.baseUrl();
+  request.caFile = otherCa.caFile();
+  try {
+    net::perform(request);
+    ADD_FAILURE() << "no error";
+  } catch (const net::HttpError& e) {
+    EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(gateway.requests().empty());
 }
 
 // Every failure to get an answer is an HttpError; certificate checks cannot be
@@ -102,7 +158,7 @@
   struct Case {
     const char* name;
     std::string url;
-    long totalTimeoutMs;
+    std::optional<long> totalTimeoutMs;
     const char* expected;  // part of the error text
   } cases[] = {
       {"untrusted certificate", untrusted.baseUrl(), 5000, "certificate"},
@@ -111,11 +167,12 @@
       {"time-out", stalled.baseUrl(), 300, "timed out"},
       {"a time-out of 0 is the default, not for ever", stalled.baseUrl(), 0, "timed out"},
       {"a negative time-out is the default", stalled.baseUrl(), -1, "timed out"},
+      {"an unset time-out is the default", stalled.baseUrl(), std::nullopt, "timed out"},
       {"not an http address", "ftp://127.0.0.1/file", 5000, "http://"},
       {"no scheme", "action=message_send&username=u&password=secret", 5000, "http://"},
   };
-  // With ca_ trusted, each failure comes from its own cause. The 300 ms default is what 0 and -1
-  // fall back to.
+  // With ca_ trusted, each failure comes from its own cause. The 300 ms default is what 0, -1 and
+  // an unset time-out fall back to.
   net::httpDefaults.caFile = ca_.caFile();
   net::httpDefaults.totalTimeoutMs = 300;
   for (const auto& c : cases) {
